The three reference vector tests each spell out the same procedure: load the expected vector, make sure the input vector is there, convert into a temporary folder, read the result back and compare sizes and bytes. Only the conversion call and its own checks differ, so the comparison rules can drift apart, and a further codec direction would mean another copy. State the shared procedure once and leave each test with what is specific to it. Every present check must stay. It is acceptable that a fatal failure on one vector no longer keeps the same test from trying its later vectors.

Each of the three tests loops over its vectors and performs the same sequence. It reads the expected file with Vector, asserts that the input vector is not empty, makes a tu::TempDir, runs a conversion, asserts the status, reads the output with tu::ReadBytes, and then expects equal sizes and a FirstDifference of SIZE_MAX. The bodies differ in the function they call, the options they pass and the names of local variables such as decoded and coded. The two Stream32 tests are mirror images: one goes from stream to expected_pcm, the other from input_pcm to stream.

The repetition matters because the comparison is the actual content of these tests. The size check and the first-difference check belong together: the first says how long the output is, the second says where it departs from the reference. With three copies, improving one of them, or forgetting half of it in a fourth, gives tests that look alike and check different things. The distinctive parts, such as the cut tail check in the Stream48 test, are also hard to spot among the shared lines.

I want one helper, ExpectConverts, that takes the name of the input vector, the name of the expected vector and a conversion. The conversion receives two paths and does whatever its codec needs. A narrower helper that only compares two byte vectors would remove the two EXPECT_EQ lines from each test but leave the loading, the emptiness assertion and the temporary folder repeated. Passing the conversion in covers the whole sequence, and the encoding direction fits without a special case because the helper does not care which of its two files holds PCM.

The conversion does not simply return a status for the helper to compare. The Stream32 functions report their reason through an err string, while DecodeFile48 takes an options structure and the test also looks at the cut byte count. Leaving the status assertion in each lambda keeps err in the failure message and keeps cut next to the option that fills it. I take the parameter as a std::function, because its signature then tells the reader what a conversion must accept; the cost of an indirect call is irrelevant next to coding a file. This needs the functional header.

The one subtle point is fatal failures. ASSERT_EQ inside a lambda returns from the lambda only, not from the function that called it. Today, if DecodeStream32 returns kCannotOpen, which is 9, the assertion against kDone, which is 0, ends the test before anything is compared. If the helper just called the lambda, it would go on to read an output that probably does not exist and add misleading size and difference failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point, so the status 9 still leads to no comparison.

The helper itself returns to the loop in the test, and that changes one thing. At present a fatal failure leaves the TEST body, so any later entry of the table is not tried. Afterwards the loop continues with the next entry. The test still fails, since the failure is already recorded, and the other vectors get their own verdict. I think that is the better behaviour for a table of independent files, so I do not add a check in the loops to stop them.

For a mismatch the outcome is the same as now. Suppose the expected PCM has 318 bytes and the decoder writes the same 318 bytes followed by two more. The present test reports 320 against 318 for the sizes, and FirstDifference returns the shorter size, 318, which is not SIZE_MAX, so both expectations fail. The helper makes the same two calls with the arguments in the same order and reports the same values. For identical contents, the sizes agree and FirstDifference gives SIZE_MAX, and both pass.

The order of loading also stays: the expected vector is read first, then the input vector is asserted to be non-empty, then the temporary folder is made. An empty expected vector goes on to the conversion as it does today. The cut check remains a non-fatal expectation after the status assertion, so a wrong cut count still lets the byte comparison run and both findings appear together.

The output needs a name inside the temporary folder. The tests use out.pcm and out.32 today; the helper can use the name of the expected vector, which needs no further parameter and keeps an extension that suits the contents. The folder is new for each call, so the name cannot collide with the reference file. Failures of the comparison will be reported at a line in the helper, so SCOPED_TRACE with v.stream stays in each loop to say which vector is concerned, and the test name gives the direction.

No new test case is needed, since the three tests are themselves the coverage and keep their names. What they must go on pinning down is a successful status for each conversion, a cut count of 0 for the Stream48 vector, which starts from 99 so that an unwritten value is noticed, and equality of both length and bytes. The codec calls keep their arguments: output kind 0 for the decoders, scale 1.0f for the encoder, and no progress callback.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// Runs convert from the vector named input to a temporary file and expects
+// that file to equal the vector named expected byte for byte.  convert asserts
+// its own status; when that fails, nothing is compared.
+void ExpectConverts(const std::string& input, const std::string& expected,
+                    const std::function<void(const std::string& from, const std::string& to)>& convert) {
+    const auto want = Vector(expected);
+    ASSERT_FALSE(Vector(input).empty());
+    tu::TempDir dir;
+    const std::string output = dir / expected;
+    ASSERT_NO_FATAL_FAILURE(convert((kData / input).string(), output));
+    const auto got = tu::ReadBytes(output);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(FirstDifference(got, want), SIZE_MAX);
+}
+
 struct StreamVector {
     const char* stream;
     const char* expected_pcm;
@@ -54,51 +70,33 @@
 TEST(Stream32Vectors, DecodeToTheExpectedSamples) {
     for (const StreamVector& v : kStream32) {
         SCOPED_TRACE(v.stream);
-        const auto expected = Vector(v.expected_pcm);
-        ASSERT_FALSE(Vector(v.stream).empty());
-        tu::TempDir dir;
-        std::string err;
-        ASSERT_EQ(tethra::adpcm::DecodeStream32((kData / v.stream).string(), dir / "out.pcm", 0, nullptr, 0, err),
-                  tethra::adpcm::kDone)
-            << err;
-        const auto decoded = tu::ReadBytes(dir / "out.pcm");
-        EXPECT_EQ(decoded.size(), expected.size());
-        EXPECT_EQ(FirstDifference(decoded, expected), SIZE_MAX);
+        ExpectConverts(v.stream, v.expected_pcm, [](const std::string& from, const std::string& to) {
+            std::string err;
+            ASSERT_EQ(tethra::adpcm::DecodeStream32(from, to, 0, nullptr, 0, err), tethra::adpcm::kDone) << err;
+        });
     }
 }
 
 TEST(Stream32Vectors, InputCodesToTheStream) {
     for (const StreamVector& v : kStream32) {
         SCOPED_TRACE(v.stream);
-        const auto stream = Vector(v.stream);
-        ASSERT_FALSE(Vector(v.input_pcm).empty());
-        tu::TempDir dir;
-        std::string err;
-        ASSERT_EQ(tethra::adpcm::EncodeStream32((kData / v.input_pcm).string(), dir / "out.32", 1.0f, nullptr, 0,
-                                                err),
-                  tethra::adpcm::kDone)
-            << err;
-        const auto coded = tu::ReadBytes(dir / "out.32");
-        EXPECT_EQ(coded.size(), stream.size());
-        EXPECT_EQ(FirstDifference(coded, stream), SIZE_MAX);
+        ExpectConverts(v.input_pcm, v.stream, [](const std::string& from, const std::string& to) {
+            std::string err;
+            ASSERT_EQ(tethra::adpcm::EncodeStream32(from, to, 1.0f, nullptr, 0, err), tethra::adpcm::kDone) << err;
+        });
     }
 }
 
 TEST(Stream48Vectors, DecodeToTheExpectedSamples) {
     for (const StreamVector& v : kStream48) {
         SCOPED_TRACE(v.stream);
-        const auto expected = Vector(v.expected_pcm);
-        ASSERT_FALSE(Vector(v.stream).empty());
-        tu::TempDir dir;
-        tethra::celp48::DecodeOptions48 options;
-        options.outputKind = 0;
-        size_t cut = 99;
-        options.cutTailBytes = &cut;
-        ASSERT_EQ(tethra::celp48::DecodeFile48((kData / v.stream).c_str(), (dir / "out.pcm").c_str(), options),
-                  tethra::celp48::kDone48);
-        EXPECT_EQ(cut, 0u);
-        const auto decoded = tu::ReadBytes(dir / "out.pcm");
-        EXPECT_EQ(decoded.size(), expected.size());
-        EXPECT_EQ(FirstDifference(decoded, expected), SIZE_MAX);
+        ExpectConverts(v.stream, v.expected_pcm, [](const std::string& from, const std::string& to) {
+            tethra::celp48::DecodeOptions48 options;
+            options.outputKind = 0;
+            size_t cut = 99;
+            options.cutTailBytes = &cut;
+            ASSERT_EQ(tethra::celp48::DecodeFile48(from.c_str(), to.c_str(), options), tethra::celp48::kDone48);
+            EXPECT_EQ(cut, 0u);
+        });
     }
 }
